In the directory reader, the rules for where data lies in a compound file are repeated at the places that apply them. Checking a stream and reading it each decide separately whether it is empty, in the mini stream or in ordinary sectors. The size check before a chain walk is written three times, and the reading of a whole chain that starts in the header twice. If two copies drift apart, a stream can be read from the wrong place. We want each of these rules stated once, with the same results, damage reports and texts for the same files.

The weak point is the pair `checkStream` and `readStream`. `checkStream` looks at `stream.size`, picks a table and stores the resulting chain in `m_streamChains`. `readStream` takes that chain later and looks at `stream.size` again to decide how to interpret it. The chain is a plain vector of `quint32`, so nothing in it says whether its numbers are mini sectors or sectors. The two functions are correct only because both test for zero and then compare with `miniStreamCutoff` using the same strict `<`.

That agreement holds today, so there is no wrong result to repair. The trouble is what happens when somebody touches one side. If one comparison became `<=`, a stream exactly at the cutoff would be walked in one table and read through the other. Its numbers could still look plausible, and the reader would return bytes belonging to something else without any error. I want that decision to exist in one function that both sides call.

The same kind of repetition appears around the chain walks. `loadMiniStream` compares the root's size with the file and then walks the FAT. `checkStream` does this for a large stream, and again for a small one with the mini FAT and the mini sector size. The three copies differ only in the table, the unit size, the entry number and the defect text. The order matters in all of them: the size is compared before it is turned into a number of units to follow.

The third repetition is smaller. The constructor and `loadMiniFat` both walk a chain whose first sector comes from the header, with `std::nullopt` as the expected length and `DamagedPart::Header` with number 0 as the holder. Both then read the chain's full length in bytes. This is one operation with two different first sectors.

I start with `placeOf`, which takes an entry and the header and returns `Nowhere`, `MiniStream` or `Sectors`. It tests for zero first, so an empty stream owns nothing even though zero is also below the cutoff. `checkStream` and `readStream` both switch on its result. I choose an enum over a boolean such as "is small" because there are three cases, and with a boolean each caller would still have to remember the empty one.

The tidiest alternative would be to store the place next to the chain, so that reading does not decide anything at all. That means changing the type of `m_streamChains`, which is declared in the class in the header, and I want to leave the class as it is. The place follows from the size and the cutoff, and both are available when the stream is read, so computing it twice through one function gives the same safety. The cost is two comparisons per read.

For the walks I pair a `ChainTable` with the size of its unit in a small struct, `UnitSpace`. Its capacity is the unit count times the unit size. `walkData` compares the entry's size with that capacity, reports damage if the size is greater, and otherwise walks the chain for the rounded-up number of units. For ordinary sectors the capacity equals what the present condition computes, because `sectorCount()` returns the FAT's own `unitCount()`.

The defect texts need care, because they are part of what a caller can observe. The root's text speaks of the size of the mini stream, while the other two speak only of a size. I therefore pass the text into `walkData` with its `%1` still open, and the function fills in the size. A generic wording would be shorter, but it would change what the user reads and possibly what a test compares. The damaged part stays `Entry`, and the number stays `kRootId` or the stream's id.

Take a stream of 100 bytes starting at mini sector 7, in a file with a cutoff of 4096 and 512-byte sectors, and let its chain be 7, 8. At present `checkStream` takes the middle branch and asks for (100 + 63) / 64, that is 2 units. On reading, mini sector 7 lies at offset 448 of the mini stream, so it is in the first sector of `m_miniStreamChain` at offset 448, with 64 bytes. Mini sector 8 is at offset 512, so it is at the start of the second sector, with the remaining 36 bytes. With `placeOf` the result is `MiniStream` on both sides, and the units and spans are identical.

For a damaged size, take a file of 20 sectors of 512 bytes, which is 10240 bytes, and a stream that claims 20000. The present code reaches the last branch, because 20000 is not below 4096, finds it greater than 10240 and reports «размер 20000 больше файла» for that entry. The new path gives `Sectors`, a capacity of 10240 and the same text for the same entry. A size of exactly 10240 passes the comparison in both forms, since it is a strict greater-than, and goes on to a walk of 20 units.

While I am collecting these rules I also separate the position of a mini sector from the loop in `miniStreamSpans`. That loop currently does two jobs: it translates a mini sector number into a file offset through `m_miniStreamChain`, and it cuts the last span to the bytes that remain. The translation becomes `miniSectorSpan`, which returns a full mini sector, and the loop only shortens it. The remark that a mini sector never straddles two sectors moves with the arithmetic that depends on it. The function calls `std::min`, so I include `<algorithm>` directly.

I keep two things deliberately unshared. `loadMiniStream` still returns early for a root of size zero, because the root is not a stream and `placeOf` would give a meaningless answer for it: the mini stream lies in ordinary sectors however small it is. `loadMiniFat` still tests for the end and free markers itself, because only a mini FAT may be missing. A directory that is missing is damage, and the constructor goes on reporting that before any chain is read.

All the helpers are free functions and small types in the unnamed namespace, and they use only public members of `SectorFile` and `ChainTable`. The class keeps its declarations, and `compound_file.cpp` continues to call `readStream` and `findChild` as before. The comment at the top of the file promises that the size is compared before the walk, so I extend that point to say where the comparison and the choice of place now live.

Tests should pin the boundary and the texts. With a cutoff of 4096, streams of 0, 4095, 4096 and 4097 bytes should each read back their exact contents, and the empty one should open even with a nonsense start sector. A small stream whose mini sectors fall in non-adjacent file sectors checks `miniSectorSpan`. Three oversized entries, namely the root, a small stream and a large one, should each raise `DamagedFileError` with part `Entry`, the right number and the present defect text.

@@ -8,7 +8,9 @@
 //      recurses over the storages can exhaust the call stack.
 //  (3) Each stream's size was compared with the file (or the mini stream)
 //      before its chain was walked, and its chain holds enough units for
-//      the size; readStream allocates only that size.
+//      the size; readStream allocates only that size. walkData makes the
+//      comparison and the walk, for the streams and for the mini stream
+//      itself; placeOf alone decides which of the two holds a stream.
 //  (4) No two elements of one storage have the same name, so a name opens
 //      exactly one element, and a caller that walks the storages by name
 //      visits each storage once (two storages of one name on every level
@@ -18,6 +20,7 @@
 #include "platform/storage/format.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace platform::storage::detail {
 
@@ -28,6 +31,70 @@
 quint64 unitsFor(quint64 bytes, quint64 unit)
 {
     return (bytes + unit - 1) / unit;
+}
+
+// What holds the bytes of a stream. Checking a stream and reading it must
+// agree on this: its chain is made of mini sector numbers or of sector
+// numbers, and the numbers themselves do not tell which.
+enum class Place {
+    Nowhere,
+    MiniStream,
+    Sectors,
+};
+
+Place placeOf(const Entry &stream, const Header &header)
+{
+    // An empty stream owns no sector, whatever its start says.
+    if (stream.size == 0)
+        return Place::Nowhere;
+    if (stream.size < header.miniStreamCutoff)
+        return Place::MiniStream;
+    return Place::Sectors;
+}
+
+// A table of units with the size of one unit: the sectors of the file, or
+// the mini sectors of the mini stream.
+struct UnitSpace {
+    ChainTable &table;
+    quint64 unitSize;
+
+    quint64 capacity() const { return table.unitCount() * unitSize; }
+};
+
+UnitSpace sectorsOf(SectorFile &file)
+{
+    return UnitSpace{file.fat(), file.sectorSize()};
+}
+
+// The chain that holds the data of the entry `id`. The size is compared with
+// the space first, so the walk is never longer than the space.
+// `tooLarge` is the defect text for a size beyond the space; its %1 becomes
+// the size.
+std::vector<quint32> walkData(const SectorFile &file, UnitSpace space, quint32 id, const Entry &data,
+                              const QString &tooLarge)
+{
+    if (data.size > space.capacity())
+        file.damaged(DamagedPart::Entry, id, tooLarge.arg(data.size));
+    return space.table.walk(data.start, unitsFor(data.size, space.unitSize), DamagedPart::Entry, id);
+}
+
+// The bytes of a chain whose first sector stands in the header. The chain is
+// followed to its end and all its sectors are read.
+QByteArray readHeaderChain(SectorFile &file, quint32 first)
+{
+    const std::vector<quint32> chain = file.fat().walk(first, std::nullopt, DamagedPart::Header, 0);
+    return file.readChain(chain, quint64(chain.size()) * file.sectorSize());
+}
+
+// The place of one whole mini sector in the file; `miniStreamChain` holds the
+// sectors of the mini stream. A mini sector never straddles two sectors: 64
+// divides the sector size.
+FileSpan miniSectorSpan(const SectorFile &file, const std::vector<quint32> &miniStreamChain, quint32 miniSector)
+{
+    const quint32 sectorSize = file.sectorSize();
+    const quint64 offset = quint64(miniSector) * kMiniSectorSize;
+    const quint32 sector = miniStreamChain[offset / sectorSize];
+    return FileSpan{file.sectorOffset(sector) + qint64(offset % sectorSize), qint64(kMiniSectorSize), sector};
 }
 
 } // namespace
@@ -38,9 +105,7 @@
     const Header &header = m_file.header();
     if (header.firstDirectorySector == kEndOfChain)
         m_file.damaged(DamagedPart::Header, 0, QStringLiteral("нет каталога"));
-    const std::vector<quint32> chain =
-        m_file.fat().walk(header.firstDirectorySector, std::nullopt, DamagedPart::Header, 0);
-    m_directoryBytes = m_file.readChain(chain, quint64(chain.size()) * m_file.sectorSize());
+    m_directoryBytes = readHeaderChain(m_file, header.firstDirectorySector);
     m_entryCount = quint64(m_directoryBytes.size()) / kEntrySize;
     m_entered.assign(m_entryCount, false);
 
@@ -80,10 +145,9 @@
     const Entry &root = entry(kRootId);
     if (root.size == 0)
         return;
-    if (root.size > m_file.sectorCount() * m_file.sectorSize())
-        m_file.damaged(DamagedPart::Entry, kRootId, QStringLiteral("размер мини-потока %1 больше файла").arg(root.size));
-    m_miniStreamChain = m_file.fat().walk(root.start, unitsFor(root.size, m_file.sectorSize()),
-                                          DamagedPart::Entry, kRootId);
+    // The mini stream itself lies in sectors, however small it is.
+    m_miniStreamChain = walkData(m_file, sectorsOf(m_file), kRootId, root,
+                                 QStringLiteral("размер мини-потока %1 больше файла"));
 }
 
 void Directory::loadMiniFat()
@@ -94,8 +158,7 @@
     // Some writers mark a missing mini FAT as a free sector.
     if (first == kEndOfChain || first == kFreeSector)
         return;
-    const std::vector<quint32> chain = m_file.fat().walk(first, std::nullopt, DamagedPart::Header, 0);
-    const QByteArray bytes = m_file.readChain(chain, quint64(chain.size()) * m_file.sectorSize());
+    const QByteArray bytes = readHeaderChain(m_file, first);
     std::vector<quint32> links(size_t(bytes.size()) / 4);
     for (size_t i = 0; i < links.size(); ++i)
         links[i] = qFromLittleEndian<quint32>(bytes.constData() + 4 * i);
@@ -181,16 +244,16 @@
 {
     const Entry &stream = entry(id);
     std::vector<quint32> chain;
-    if (stream.size == 0) {
-        // An empty stream owns no sector, whatever its start says.
-    } else if (stream.size < m_file.header().miniStreamCutoff) {
-        if (stream.size > m_miniFat.unitCount() * kMiniSectorSize)
-            m_file.damaged(DamagedPart::Entry, id, QStringLiteral("размер %1 больше мини-потока").arg(stream.size));
-        chain = m_miniFat.walk(stream.start, unitsFor(stream.size, kMiniSectorSize), DamagedPart::Entry, id);
-    } else {
-        if (stream.size > m_file.sectorCount() * m_file.sectorSize())
-            m_file.damaged(DamagedPart::Entry, id, QStringLiteral("размер %1 больше файла").arg(stream.size));
-        chain = m_file.fat().walk(stream.start, unitsFor(stream.size, m_file.sectorSize()), DamagedPart::Entry, id);
+    switch (placeOf(stream, m_file.header())) {
+    case Place::Nowhere:
+        break;
+    case Place::MiniStream:
+        chain = walkData(m_file, UnitSpace{m_miniFat, kMiniSectorSize}, id, stream,
+                         QStringLiteral("размер %1 больше мини-потока"));
+        break;
+    case Place::Sectors:
+        chain = walkData(m_file, sectorsOf(m_file), id, stream, QStringLiteral("размер %1 больше файла"));
+        break;
     }
     m_streamChains.emplace(id, std::move(chain));
 }
@@ -199,15 +262,14 @@
 {
     std::vector<FileSpan> spans;
     spans.reserve(chain.size());
-    const quint32 sectorSize = m_file.sectorSize();
     for (quint32 miniSector : chain) {
         if (bytes == 0)
             break;
-        // A mini sector never straddles two sectors: 64 divides the sector size.
-        const quint64 offset = quint64(miniSector) * kMiniSectorSize;
-        const quint32 sector = m_miniStreamChain[offset / sectorSize];
+        FileSpan span = miniSectorSpan(m_file, m_miniStreamChain, miniSector);
+        // The stream may end inside its last mini sector.
         const quint64 length = std::min<quint64>(bytes, kMiniSectorSize);
-        spans.push_back(FileSpan{m_file.sectorOffset(sector) + qint64(offset % sectorSize), qint64(length), sector});
+        span.length = qint64(length);
+        spans.push_back(span);
         bytes -= length;
     }
     return spans;
@@ -217,10 +279,14 @@
 {
     const Entry &stream = entry(streamId);
     const std::vector<quint32> &chain = m_streamChains.at(streamId);
-    if (stream.size == 0)
+    switch (placeOf(stream, m_file.header())) {
+    case Place::Nowhere:
         return {};
-    if (stream.size < m_file.header().miniStreamCutoff)
+    case Place::MiniStream:
         return m_file.readSpans(miniStreamSpans(chain, stream.size));
+    case Place::Sectors:
+        break;
+    }
     return m_file.readChain(chain, stream.size);
 }
 
